The dispatcher tests spell out the same scaffolding several times. The timed-run test and the run-until test each hand-write a function that counts its runs and posts itself again up to a limit. The host wake-up table repeats the same counting post and the same check on `runPending` in row after row. A reader has to compare these bodies to find what really differs: a limit, a clock step, a number of items. Please state that scaffolding once, so each test shows just its own numbers. Test names, steps and expectations must stay as they are.

Two tests build the same kind of work by hand. Each declares a `std::function<void()> work` that captures itself by reference, increments `ran`, and posts itself again while `ran` is below a limit. One uses 10000 as the limit and moves the clock by one millisecond per run; the other uses 10 and leaves the clock alone. The first writes `++ran;` and then tests `ran < 10000`, while the second folds both into `if (++ran < 10)`. They mean the same thing but look different, so a reader has to check that nothing is intended by it.

The wake-up table has a similar problem. Three rows contain `d.post([&] { ++ran; })`, one of them inside a loop that takes five lines of the table, and three more rows contain `EXPECT_EQ(d.runPending(), ...)` with only the number changing. The table is there to show how `first`, `second` and `ran` develop from step to step, and the lambda bodies bury those columns.

For the self-posting work I want a free function, `postRepeating`, which takes the dispatcher, the counter, the limit and an optional action to perform on each run. The timed-run test passes an action that advances the clock by a millisecond, and the run-until test passes none. I prefer an optional action to a duration parameter, because a duration would make the second test call `clock.advance` with zero on every run, which it does not do today. Inside the posted lambda the order stays increment, action, then the comparison with the limit, so the clock still moves before the next item is posted.

A fixture holding the clock, the dispatcher and the counter would also remove the setup lines, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and `Dispatcher` is already the class under test, so the suite would have to be renamed. The three setup lines are also useful where they stand, because they show which clock the dispatcher runs on. I leave them in the tests.

For the table, two local lambdas are enough. `posts(n)` returns a step that posts `n` counting items, and `runs(n)` returns a step that expects `runPending` to return `n`. They belong inside the test because they use its `d` and `ran`, and no other test needs them. The row that installs a second host stays as it is, since it occurs only once.

Lifetimes need some care. The number passed to `posts` or `runs` is a parameter that is gone by the time the step executes, so the returned lambda must capture `n` by value. `postRepeating` has the same issue: its action arrives as a const reference, possibly to a temporary, so the posted lambda keeps its own copy and hands that on when it posts again. The dispatcher and the counter are captured by reference, which is safe because they are locals of the test that outlive the calls to the work. This also removes the function that refers to itself through a local variable.

Concrete values show that the behaviour holds. In the timed run, the 20th item sets `ran` to 20 and brings the clock to 20 milliseconds, and because 20 is less than 10000 it posts a successor; that is true of the old lambda and of `postRepeating(d, ran, 10000, ...)`. In the run-until test, the fifth item sets `ran` to 5 and posts one more, so the check for one queued item still holds, and the tenth item posts nothing in either form. In the table, `posts(3)` followed by `runs(3)` takes `ran` from 0 to 3 with `first` at 1, exactly as the written-out rows do.

One thing changes when a check fails: the `runPending` expectation now reports a single source line for all three rows. That is acceptable, because `SCOPED_TRACE(s.what)` still names the step. The two rows that are both called "the batch run" expect 3 and 2, so the expected value tells them apart. No new cases are needed, since the existing expectations already pin the behaviour that has to survive.

@@ -13,18 +13,24 @@
 
 using std::chrono::milliseconds;
 
+// Posts work that counts its run in `ran`, does `each` if there is one, and
+// posts itself again until `ran` has reached `times`.
+void postRepeating(Dispatcher& d, int& ran, int times,
+                   const std::function<void()>& each = nullptr) {
+  d.post([&d, &ran, times, each] {
+    ++ran;
+    if (each) each();
+    if (ran < times) postRepeating(d, ran, times, each);
+  });
+}
+
 // Work that keeps coming, each item a millisecond of the runtime's time:
 // a timed run ends at its deadline, not when the work stops.
 TEST(Dispatcher, TimedRunEndsAtItsDeadlineWhileWorkKeepsComing) {
   testing::ManualClock clock;
   Dispatcher d(clock);
   int ran = 0;
-  std::function<void()> work = [&] {
-    ++ran;
-    clock.advance(milliseconds(1));
-    if (ran < 10000) d.post(work);
-  };
-  d.post(work);
+  postRepeating(d, ran, 10000, [&] { clock.advance(milliseconds(1)); });
   d.runFor(milliseconds(20));
   EXPECT_GE(ran, 20);
   EXPECT_LE(ran, 21);
@@ -37,10 +43,7 @@
   testing::ManualClock clock;
   Dispatcher d(clock);
   int ran = 0;
-  std::function<void()> work = [&] {
-    if (++ran < 10) d.post(work);
-  };
-  d.post(work);
+  postRepeating(d, ran, 10);
   EXPECT_TRUE(d.runUntil([&] { return ran == 5; }, std::chrono::hours(1)));
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(d.queued(), 1u);
@@ -63,22 +66,27 @@
   Dispatcher d;
   int first = 0, second = 0, ran = 0;
   d.setWakeUp([&] { ++first; });
+  // Steps that recur: `n` posts in a row, and a run that finds `n` items.
+  const auto posts = [&](int n) {
+    return [&, n] {
+      for (int i = 0; i < n; ++i) d.post([&] { ++ran; });
+    };
+  };
+  const auto runs = [&](int n) {
+    return [&d, n] { EXPECT_EQ(d.runPending(), n); };
+  };
   struct Step {
     const char* what;
     std::function<void()> act;
     int first, second, ran;
   } const steps[] = {
-      {"three posts",
-       [&] {
-         for (int i = 0; i < 3; ++i) d.post([&] { ++ran; });
-       },
-       1, 0, 0},
-      {"the batch run", [&] { EXPECT_EQ(d.runPending(), 3); }, 1, 0, 3},
-      {"an empty run", [&] { EXPECT_EQ(d.runPending(), 0); }, 1, 0, 3},
-      {"a post after it", [&] { d.post([&] { ++ran; }); }, 2, 0, 3},
+      {"three posts", posts(3), 1, 0, 0},
+      {"the batch run", runs(3), 1, 0, 3},
+      {"an empty run", runs(0), 1, 0, 3},
+      {"a post after it", posts(1), 2, 0, 3},
       {"another host while it waits", [&] { d.setWakeUp([&] { ++second; }); }, 2, 0, 3},
-      {"its next post", [&] { d.post([&] { ++ran; }); }, 2, 1, 3},
-      {"the batch run", [&] { EXPECT_EQ(d.runPending(), 2); }, 2, 1, 5},
+      {"its next post", posts(1), 2, 1, 3},
+      {"the batch run", runs(2), 2, 1, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
